A lookup cannot find a record when one side has a number or date and the other side has it as text. Decimal columns are handed out as text, so searching one for the number 12.5 misses "12.50", and so does searching for the text "12.5". A date column searched for "5/31/2004" also finds nothing, because only the engine's own spelling matches. Text that spells a number or a date should lead to records with that value, however it is written. Extra candidates are acceptable, since callers compare them anyway, but every match found today must still be found.

Number decides which values can meet in the lookup, because two values that get different hashes practically never end up under the same sum. Today a std::string is always hashed by its characters: trailing blanks are cut, case is folded, and the rest goes through the multiply-xor loop or, for non-ASCII text, through std::hash. A numeric value goes through real() instead, which hashes a double. Nothing connects the two paths, so a number and its spelling land in different places.

That matters more than it seems, because the comment above Number promises that numbers of all types are hashed by their amount. Decimal numbers break that promise: the value codec hands them out as UTF-8 text, just like GUIDs. A decimal column therefore enters the map by its characters. Whether the caller then treats "12.50" and 12.5 as equal is its own decision and still has to be checked there, but at present it probably never gets the chance, because the row is not among the candidates.

Take a stored "12.50" and a wanted double 12.5. Under the present lines the text is hashed over five characters, while the double is hashed by std::hash<double>, so the sums differ and the row is missed. The wanted text "12.5" misses it as well, since it has one character fewer. Under the new lines text::wholeReal reads both spellings as 12.5, and all three values go through real(12.5) and share one hash.

Dates have a similar gap. A Date is hashed through toText, which gives "2004-05-31" at midnight, so a wanted text matches only if it is spelled exactly that way. The text "5/31/2004" is hashed by its own characters and misses. dateFromText already understands that form, so I can read the text as a date and hash what toText writes for it. Both spellings then come down to the characters of "2004-05-31".

There is a trap in the date path. The Date overload calls the string overload, so if the string overload handed a parsed date back to the Date overload, the two would call each other without end. I therefore split the character loop into its own function, letters, and hash the normalised date text with that directly. The Date overload stays as it is, and its text takes the same route as any other text. This also protects today's matches: a text identical to toText of a date is the same input to the same function, even if some unusual date did not survive the round trip through dateFromText.

The other invariant to protect is that texts differing only in case or trailing blanks share a hash. If "1e3" and "1E3" were parsed as they stand, the result would depend on the parser accepting both letters. The same goes for "pm" and "PM" in a time. I upper-case the text before trying to read it, so everything that follows depends only on the folded text without trailing blanks. If a form is not recognised, both variants fall back to letters together and still agree.

An alternative would be to convert the wanted values in find() to the type of each column. However, find() receives only the values and the Lookup keeps only column positions, so it does not know the types at that point. It would also leave stored decimal text hashed by its characters. Normalising inside Number treats the constructor, add() and find() alike, because each of them goes through mix. Nothing has to change in the interface.

The cost falls on text columns, since the constructor hashes every record. Most text begins with a letter, so a check of the first character keeps it on the direct path: only a digit, a sign or a point leads to an attempt at reading. Text that passes the check costs one upper-cased copy and up to two parses. A GUID begins with a brace and is skipped. Non-ASCII text returns before the check and keeps its present hash.

The side effect is that different texts can now share a hash: "012" and "12" in a text column both become 12. This is acceptable, because find() promises candidates and the caller must still compare them. The set may grow, but no pair that met before is separated. Numbers are tried before dates, and a text such as "2004-05-31" is not a number as a whole, so it reaches the date attempt.

A test should build a lookup on a decimal column containing "12.50" and find the row with the double 12.5 and with the text "12.5". Another should find a date by "5/31/2004" and still find it by "2004-05-31" and by the Date itself. It should also pin down that "1e3" finds "1E3  ", that ordinary text still matches regardless of case and trailing blanks, and that a row passed to add() is found in the same ways. The checks should ask whether the expected row is among the results, not whether it is the only one.

@@ -2,21 +2,41 @@
  * Builds an in-memory hash from the chosen columns' values to row numbers, so records can be found
  * without an index. Number turns each value into a number, and mix folds the numbers of the
  * columns in column order. The constructor does this for every record, add() does it for one more,
- * and find() does it for the wanted values. Several value lists can share a number, so find()
- * returns candidates that the caller must still compare.
+ * and find() does it for the wanted values. Text that spells a number or a date is treated like
+ * that value, since decimal numbers are handed out as text and wanted values may come as text.
+ * Several value lists can share a number, so find() returns candidates that the caller must still
+ * compare.
  */
 #include "platform/dao/jet/engine/lookup.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/text/text.h"
 
 namespace dao::access {
 namespace {
 
+// Whether it is worth trying to read a text as a number or a date: it begins with a digit, a sign or a
+// point. All other text is spared the attempts.
+bool mayBeSpelled(std::string_view s) {
+    if (s.empty()) return false;
+    char c = s.front();
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// The one text that toText writes for a date, from any spelling that dateFromText knows; nothing when the
+// text is no date.
+std::optional<std::string> spelledDate(std::string_view s) {
+    Date date;
+    if (!dateFromText(s, date)) return std::nullopt;
+    return toText(Variant(date));
+}
+
 // Values that compare as equal give the same number: text without regard to case and blanks at the end,
-// numbers of all types by their amount.
+// numbers of all types by their amount, also those spelled as text, and dates in all their spellings.
+// Different texts may share a number by this, such as "012" and "12".
 struct Number {
     uint64_t operator()(std::monostate) const { return 1; }
     uint64_t operator()(const std::string& v) const {
@@ -26,8 +46,20 @@
         std::string_view s(v.data(), end == std::string::npos ? 0 : end + 1);
         bool plain = std::all_of(s.begin(), s.end(), [](char c) { return !(c & 0x80); });
         // Text with any byte of 0x80 or more is upper-cased by text::upper and hashed by
-        // std::hash. Plain ASCII is folded by hand, a to z minus 32, in a multiply-xor loop.
+        // std::hash. It spells neither a number nor a date.
         if (!plain) return std::hash<std::string>()(text::upper(s));
+        if (!mayBeSpelled(s)) return letters(s);
+        // Upper-cased before it is read, so that "1e3" and "1E3" have the same outcome whatever
+        // the readers make of them.
+        std::string folded = text::upper(s);
+        if (std::optional<double> amount = text::wholeReal(folded)) return real(*amount);
+        // The text of the date goes to letters() and not to the operator for dates, which would
+        // come back here.
+        if (std::optional<std::string> date = spelledDate(folded)) return letters(*date);
+        return letters(folded);
+    }
+    // Plain ASCII is folded by hand, a to z minus 32, in a multiply-xor loop.
+    static uint64_t letters(std::string_view s) {
         uint64_t hash = 0xCBF29CE484222325u;
         for (char c : s) {
             auto letter = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -40,6 +72,7 @@
     }
     // Currency is hashed as its amount, so 125000 ten-thousandths meets the double 12.5.
     uint64_t operator()(Currency v) const { return real(static_cast<double>(v.tenThousandths) / 10000); }
+    // A date takes the way of its text, so that it meets "2004-05-31" as well as "5/31/2004".
     uint64_t operator()(Date v) const { return (*this)(toText(Variant(v))); }
     // Yes counts as -1, so it meets the integer -1.
     uint64_t operator()(bool v) const { return real(v ? -1 : 0); }
